When no new database can be created, because a file already exists or the creation fails, the operator is told and the program ends. That ending is spelled out separately for each case, so the two can drift apart. State it once, with the same messages, exit code and outcome.

Two refusals in the creation path follow the same steps. When `DatabaseFileExists()` is true, and again when `m_doc.CreateNewDatabase()` answers anything but 1, the code shows a box with `mb::Ok | mb::IconError`, calls `EndProgramNow(0)` and returns `Outcome::ProgramEnds`. Only the text differs. The icon, the exit code and the outcome are repeated by hand, so a later correction to one branch can easily miss the other. The return is also easy to mistake for dead code after `EndProgramNow`, yet it matters: that call comes back when a test hook has taken the request, and without the return the function would carry on as if a database had been created.

I put the shared ending into a small function in the unnamed namespace, next to `DatabaseFileExists`. It takes the message and returns the outcome, so each branch becomes a single return statement. It needs nothing from the object, so the class declaration stays as it is. I don't give it an exit code or flags as parameters, because both branches pass the same values and parameters would reopen the door to differences. Joining the two conditions is not an option either: the second check must run only after the first has passed, and each has its own text.

Take `CreateNewDatabase()` answering 0. Today the operator sees the message ending with the value of `GetDBFolder(0)`, then `EndProgramNow` gets 0 and the result is `ProgramEnds`. With the shared function the same text is built before the call, the same box appears, and the same code and outcome follow. An answer of 1 still skips the branch. If a file has appeared by the time of the check, the other text is shown and `CreateNewDatabase` is still not called. I split the failure message's literal at a different word to keep the line length in bounds, but the joined text is identical.

A test can pin both branches by installing a user message hook and a program exit hook. It should expect one error box with the right text, then an `EndNow` request with code 0, then `ProgramEnds`. The home view switches on the result of `Run()`, so the returned value must not change.

@@ -39,6 +39,14 @@
 // A folder of the database file's name is no database.
 bool DatabaseFileExists() {
     return QFileInfo(CBrinvastelDoc::GetDBFilePath()).isFile();
+}
+
+// Tells the operator why there is no new database, then ends the program with 0. The answer is for
+// the caller to return, as EndProgramNow comes back under a test hook.
+StartupSequence::Outcome EndWithError(const QString& reason) {
+    ShowMessageBox(reason, mb::Ok | mb::IconError);
+    EndProgramNow(0);
+    return StartupSequence::Outcome::ProgramEnds;
 }
 
 } // namespace
@@ -124,21 +132,15 @@
     // The file is checked a second time after the question. A file that appeared while the box was
     // open is not overwritten.
     if (DatabaseFileExists()) {
-        ShowMessageBox(u"Не можете да създадете нова база данни, тъй като в посочената директория вече "
-                       u"съществува база данни на Brinvastel."_s,
-                       mb::Ok | mb::IconError);
-        EndProgramNow(0);
-        return Outcome::ProgramEnds;
+        return EndWithError(u"Не можете да създадете нова база данни, тъй като в посочената директория вече "
+                            u"съществува база данни на Brinvastel."_s);
     }
     // Only an answer of exactly 1 counts as created. Any other value names the database folder to
     // the operator and ends with 0.
     if (m_doc.CreateNewDatabase() != 1) {
-        ShowMessageBox(u"Програмата не успя да създаде базата данни. Уверете се, че имате права за четене и "
-                       u"запис в директорията "_s +
-                           CBrinvastelDoc::GetDBFolder(0),
-                       mb::Ok | mb::IconError);
-        EndProgramNow(0);
-        return Outcome::ProgramEnds;
+        return EndWithError(u"Програмата не успя да създаде базата данни. Уверете се, че имате права за "
+                            u"четене и запис в директорията "_s +
+                            CBrinvastelDoc::GetDBFolder(0));
     }
     // Groups, units and the session lock are in place before the wizard runs, so the new database
     // stays usable whatever the wizard's outcome.
